The start screen is laid out well only on clearly wide windows. In a square or nearly square window the title is wider than the screen, so both its ends are cut off. On an upright phone the title, loading bar and caption huddle around the middle and leave most of the height empty.

The title should always fit the window's width with a small margin, keeping its proportions. On taller screens the title and bar should move apart with the height, up to a sensible limit, with the caption staying just under the bar. Ordinary wide screens should look as they do now.

The present `Arrange` makes one decision about shape: if `height_ > width_` the title gets `kTitleUpright`, 680 by 170, and otherwise it gets `kTitleSize`, 800 by 200. It also calls `ScaleByShorterSide(720, ...)`, which makes the shorter side of the screen 720 canvas units long. Nothing else is arranged. The vertical offsets of the title, bar and caption are fixed once in `BuildCanvas`, at 90, -120 and -160 units from the middle.

The two-way choice fails near the square. A 720 by 720 window is not taller than it is wide, so the title is 800 units wide on a canvas that is 720 units wide, and 40 units are lost at each end. A 760 by 720 window still loses 20 units at each end. The overflow only stops when the width reaches 800 units, and there the title touches both edges. So the test on orientation stands in for the question that matters, which is how many units wide the canvas is.

The fixed offsets fail in the other direction. On a 1080 by 1920 screen the canvas is 720 by 1280 units. The title's top edge is at 90 + 85 = 175 and the caption's bottom edge is at -180, so everything sits in a band of 355 units out of 1280. It isn't broken, but it looks like a landscape screen pasted into the middle of a portrait one.

I could patch the first problem by adding a third title size for square windows, but that only moves the step somewhere else. Computing the size from the available width is simpler: take the canvas width, subtract a margin of 20 units on each side, and shrink the title by the ratio if it is wider than that. On an upright screen the canvas is 720 units wide, which leaves 680, and 680 / 800 = 0.85 gives 680 by 170. That is exactly the present upright size, so `kTitleUpright` becomes a consequence of the rule and can go.

For the height I scale the offsets by the ratio of the height to the shorter side. On any landscape window this ratio is 1, so 90, -120 and -160 come out unchanged. At 1080 by 1920 it is about 1.78, which puts the title at 160 and the bar at about -213. The caption must not be scaled the same way, because its distance from the bar would grow too and it would drift off on its own. It therefore takes the bar's scaled position plus a constant shift of -40, which gives about -253 here.

A very tall, narrow window needs a limit, otherwise the title and the bar end up so far apart that they no longer read as one picture. I cap the ratio at 2.5. A 9:20 phone has a ratio of about 2.22 and is not affected, while a 300 by 1200 window has a ratio of 4 and is laid out as if it were 2.5, with the title at 225 and the bar at -300.

`ScaleByShorterSide` returns the pixels that one canvas unit covers, and dividing the window size by that would also give the canvas size. I prefer to work from the pixel sizes directly, multiplying by 720 before dividing by the shorter side. With ordinary window sizes the shorter side then comes out as exactly 720 and the ratio as exactly 1, so the existing upright title size and the existing landscape offsets do not pick up rounding noise.

The same sizes and offsets are now needed in two places, when the canvas is built and when it is arranged. Repeating the numbers would invite them to drift apart, so I describe the title, the bar's back and the caption once, each with its name, size and position, and let both places read that description. The object names stay `Title`, `TimeBarBack` and `Caption`, and the hierarchy stays as it is, since other code may look these objects up. The bar itself is a child of its back and centred on it, so it moves along without being handled separately.

Shrinking a rectangle does not shrink everything that belongs to it. The caption's font size is a separate number, and the bar inside its back has its own size. At present this cannot matter: the canvas is never narrower than 720 units, so at least 680 are free, while the back is 568 wide and the caption 600. That is an assumption someone could break by widening the bar, so I state it as a `static_assert` next to the sizes.

When the layout runs does not change. It runs at `Start` and again when the screen's width or height differs from the remembered one, so turning a phone or resizing a window recomputes everything from the constants and never from the previous result. Switching back and forth therefore cannot accumulate error. `RectTransform::Place` takes an anchor, a size and an offset in canvas units, which is all that each rectangle needs. A missing child is skipped, so it no longer keeps the canvas from being scaled.

A test should set the screen size, run a frame and read the rectangles. At 1280 by 720 it should find the title at 800 by 200 with offset 90, the bar's back at -120 and the caption at -160. At 720 by 720 the title should be 680 by 170 with the same offsets. At 1080 by 1920 the title should again be 680 by 170, now at 160, with the caption 40 units below the bar. Changing the size between frames should give the same values as starting with that size.

@@ -1,5 +1,7 @@
 // The start scene "Start": the title over the sky, the start-up bar that fills while the consent flow
 // and the start-up wait run, and the start controller, which outlives the scene.
+#include <algorithm>
+
 #include "content/content.h"
 #include "content/scene_ui.h"
 #include "frontend/start_script.h"
@@ -22,7 +24,34 @@
 constexpr Color kBarFill{1.0f, 0.84f, 0.30f, 1};
 constexpr Color kCaption{0.80f, 0.88f, 0.92f, 1};
 constexpr Vector2 kBarSize{560, 18};
-constexpr Vector2 kTitleSize{800, 200}, kTitleUpright{680, 170};
+
+// Length of the canvas's shorter side in units, whichever way the screen is turned.
+constexpr float kShorterSide = 720;
+// Kept free at the left and at the right of a title that has to shrink.
+constexpr float kSideMargin = 20;
+// On a tall screen things move apart, at most to this multiple of their distance on a wide one.
+constexpr float kMaxSpread = 2.5f;
+
+// One thing the layout places, centred across the screen; sizes and distances in canvas units.
+struct Item {
+    const char* name;
+    Vector2 size;
+    float y;          // from the middle of the screen, upwards; multiplied by the spread
+    float shift = 0;  // added to that, the same on every screen
+
+    Vector2 Offset(float spread) const { return {0, y * spread + shift}; }
+    // The size, made smaller in proportion where it is wider than width.
+    Vector2 SizeWithin(float width) const { return size * std::min(1.0f, width / size.x); }
+};
+
+constexpr Item kTitleItem{"Title", {800, 200}, 90};
+constexpr Item kBarItem{"TimeBarBack", kBarSize + Vector2{8, 8}, -120};
+// Goes with the bar, always the same distance under it.
+constexpr Item kCaptionItem{"Caption", {600, 40}, kBarItem.y, -40};
+
+// The bar in its back and the caption's letters do not shrink with the rectangles placed here.
+static_assert(std::max(kBarItem.size.x, kCaptionItem.size.x) <= kShorterSide - 2 * kSideMargin,
+              "the bar and the caption must fit the narrowest canvas");
 
 // The time bar shows its fill as its x scale; a canvas image draws its fill amount, so this passes one
 // on to the other after the bar has updated.
@@ -33,8 +62,9 @@
     }
 };
 
-// Keeps the shorter side of the screen 720 units, as the menu does, and the title within the width of
-// an upright phone; again whenever the window changes shape.
+// Keeps the shorter side of the screen 720 units, as the menu does, the title within the width of the
+// screen, and the title and the bar spread over the height of a tall one; again whenever the window
+// changes shape.
 class StartLayout : public Behaviour {
   public:
     void Start() override { Arrange(); }
@@ -46,11 +76,19 @@
     void Arrange() {
         width_ = Screen::width, height_ = Screen::height;
         Canvas* canvas = gameObject().Get<Canvas>();
-        Object* title = gameObject().FindChild("Title");
-        if (!canvas || !title || width_ <= 0 || height_ <= 0) return;
-        canvas->ScaleByShorterSide(720, width_, height_);
-        if (RectTransform* rt = title->Get<RectTransform>())
-            rt->sizeDelta = height_ > width_ ? kTitleUpright : kTitleSize;
+        if (!canvas || width_ <= 0 || height_ <= 0) return;
+        canvas->ScaleByShorterSide(kShorterSide, width_, height_);
+
+        const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+        const float shorter = std::min(width, height);
+        // Multiplied first, so that the shorter side comes out as exactly kShorterSide.
+        const float room = kShorterSide * width / shorter - 2 * kSideMargin;
+        const float spread = std::min(height / shorter, kMaxSpread);
+        for (const Item& item : {kTitleItem, kBarItem, kCaptionItem}) {
+            Object* child = gameObject().FindChild(item.name);
+            if (RectTransform* rt = child ? child->Get<RectTransform>() : nullptr)
+                rt->Place({0.5f, 0.5f}, item.SizeWithin(room), item.Offset(spread));
+        }
     }
     int width_ = -1, height_ = -1;
 };
@@ -58,10 +96,11 @@
 void BuildCanvas(World& w) {
     Object* canvas = AddCanvas(w, "StartCanvas");
     canvas->Add<StartLayout>();
-    AddImage(w, "Title", canvas, StartScript::LangZhFlag ? "Menu/title_zh" : "Title", {0.5f, 0.5f},
-             kTitleSize, {0, 90});
+    // Placed as on a wide screen; StartLayout fits them to the real one before the first frame.
+    AddImage(w, kTitleItem.name, canvas, StartScript::LangZhFlag ? "Menu/title_zh" : "Title",
+             {0.5f, 0.5f}, kTitleItem.size, kTitleItem.Offset(1));
 
-    Object* back = AddRect(w, "TimeBarBack", canvas, {0.5f, 0.5f}, kBarSize + Vector2{8, 8}, {0, -120});
+    Object* back = AddRect(w, kBarItem.name, canvas, {0.5f, 0.5f}, kBarItem.size, kBarItem.Offset(1));
     back->Add<Image>()->color = kBarBack;
     Object* bar = AddRect(w, "TimeBar", back, {0.5f, 0.5f}, kBarSize);
     Image* fill = bar->Add<Image>();
@@ -70,7 +109,8 @@
     bar->SetLocalScale({0, 1, 1});
     bar->Add<TimeBarScript>();
     bar->Add<BarFillFromScale>();
-    AddLabel(w, "Caption", canvas, {0.5f, 0.5f}, {600, 40}, {0, -160}, 24, kCaption, "Loading");
+    AddLabel(w, kCaptionItem.name, canvas, {0.5f, 0.5f}, kCaptionItem.size, kCaptionItem.Offset(1), 24,
+             kCaption, "Loading");
 }
 
 }  // namespace
